The MatchWalk tests repeat the same walking code. Three of them call walkMatches directly with their own callbacks: two return true only to keep the walk going, and the third rebuilds the path collecting that found already does. Three tests also spell out their own file name comparison. This hides what each test is about, so please move the shared parts into one place and leave each test with its tree, its selection and its expectations. Every existing check must stay as strict as it is now, including the one that a callback returning false ends the walk.

walkMatches takes two functions: a test that selects nodes, and a callback that receives each selected node with its path and answers whether to go on. In this file found already wraps the commonest use, which is to collect the paths of a complete walk. It always returns true and exposes neither the node nor a way to stop. Any test that needs one of those two things therefore has to go back to the raw call.

Three tests do that. theRootIsTestedUnderItsLastName and the test that collects sizes of folders ignore the path and end their callbacks with return true. The test with the loop over most has a callback that differs from the one in found only in its last line, where paths.size() < most stands in place of true. So the file holds three hand-written callbacks, of which two carry a return value that means nothing to the test, and one is a near copy of the helper.

The second repetition is in the selection. The isNote lambda compares fileName() with "note" and "data", the root test compares it with "a", and the deep chain test compares it with "file". Each writes out a full lambda with a TuvNode parameter to say one or two words. isNote is also a slightly misleading name, because it accepts "data" as well, which is how the root gets into the result.

For the paths I give found a fourth parameter, most, and let its callback return paths.size() < most. The default is the largest std::size_t, which no vector of paths reaches, so a call with three arguments still gets true after each match and sees the whole walk. A separate helper for limited walks would be the alternative, but it would repeat the body of found with one expression changed, and that is the duplication I want to remove.

It matters that found does not tidy up its result. If it stopped pushing at the limit, or cut the vector down afterwards, the loop test would pass even if walkMatches ignored the false. As I write it, the callback appends on every call, whatever it answered before. A walk that goes on after false makes the vector longer than most, and the size comparison fails, just as it does in the present loop.

Take most = 3 as an example. At present the callback pushes a path and returns 1 < 3, then 2 < 3, then 3 < 3, so the walk is told to stop on the third match and paths.size() is 3. With found(measurement, ".", all, 3) the same three comparisons happen in the same order, and size() is again 3. For most = 8, the last value of the loop, the false arrives with the last of the tree's 8 nodes in both forms.

For the two tests that look at nodes I add visitAll. It takes a visitor without a return value and supplies the true itself, so the tests no longer answer a question they have no interest in. I could make found return a record for each match, with size, inode and date beside the path. That would serve both tests too, but the root test checks the node that the callback is handed, and probably walkMatches arranges something special for the root, since its name is put back after the walk. Reading the node during the call keeps that check where it belongs.

I do not build found on top of visitAll. found needs the path and a say in when the walk ends, and visitAll deliberately offers neither. Forcing one through the other would bring back the boolean that I am taking out of the visitors. Two short helpers, each with a single walkMatches call, are easier to read than one with parameters for everything.

For the selection, named takes a list of names and returns a function that accepts a node when its fileName() is among them. The list is a std::vector of std::string_view, which the returned function owns. The views themselves must outlive it, and they do, because the callers pass string literals. A std::initializer_list parameter would look the same at the call, but capturing it would leave the function with a dangling array. std::find does the comparison, so the file needs the algorithm header, and the default limit needs limits.

The test of given folders keeps one local variable, since it is used for several folders in a row, but I call it noteAndRoot. named({"note", "data"}) accepts exactly what the two comparisons joined by || accept now: "note" and "data" pass, and "film" does not. With the folder "." the expected paths remain "." and "./big/deep/note".

The test of unfinished folders shows that the visitor form loses nothing. Its selection by isDirectory() stays a lambda, because it is used once and is not about names. Today the callback pushes physicalSize() and returns true, which gives 5700, 5700 and 700. Under visitAll the visitor pushes the same values in the same order, and the helper returns the true. The expected vector is untouched.

No expectation changes its value. In the root test the four checks on the node stay inside the visitor, seen is still set there, and EXPECT_NE(seen, nullptr) still guards against a visitor that is never called. The deep chain still has to yield a single path of 1 + 2 * 20000 + 5 bytes. The comment at the top of the file says that found covers a whole walk, which is no longer the full story, so it has to mention the limit and the two new helpers. The comment about returning false moves beside the remaining check in the loop, worded for found.

@@ -2,11 +2,14 @@
  * Checks walkMatches, which visits a Measurement's tree in a fixed order and passes each node that
  * the test function accepts to a callback, together with a path. Paths are built from the folder
  * text as given. The callback's return value decides whether the walk goes on. found collects the
- * matched paths for a whole walk, and all accepts every node.
+ * matched paths, of a whole walk unless it is given a limit, and visitAll hands each matched node to
+ * a visitor. all accepts every node, and named accepts those with one of the given names.
  */
 #include "client/commandline/MatchWalk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "client/commandline/FakeTree.h"
 
@@ -23,11 +26,32 @@
     return measurement;
 }
 
-Paths found(Measurement& measurement, std::string_view folder, const std::function<bool(const TuvNode&)>& test) {
+using NodeTest = std::function<bool(const TuvNode&)>;
+
+// The names are kept as views: pass literals.
+NodeTest named(std::vector<std::string_view> names) {
+    return [names = std::move(names)](const TuvNode& node) {
+        return std::find(names.begin(), names.end(), node.fileName()) != names.end();
+    };
+}
+
+// Always lets the walk go on to its end.
+void visitAll(Measurement& measurement, std::string_view folder, const NodeTest& test,
+              const std::function<void(const TuvNode&)>& visit) {
+    walkMatches(measurement, folder, test, [&](const TuvNode& node, const std::string&) {
+        visit(node);
+        return true;
+    });
+}
+
+// Asks the walk to end at the match number "most". Matches that came after that would be collected
+// too, so a walk that does not obey shows in the result.
+Paths found(Measurement& measurement, std::string_view folder, const NodeTest& test,
+            std::size_t most = std::numeric_limits<std::size_t>::max()) {
     Paths paths;
     walkMatches(measurement, folder, test, [&](const TuvNode&, const std::string& path) {
         paths.push_back(path);
-        return true;
+        return paths.size() < most;
     });
     return paths;
 }
@@ -47,13 +71,13 @@
 
 TEST(MatchWalk, pathsBeginAsTheFolderWasGiven) {
     Measurement measurement = measured(smallTree());
-    const auto isNote = [](const TuvNode& node) { return node.fileName() == "note" || node.fileName() == "data"; };
+    const NodeTest noteAndRoot = named({"note", "data"});
     // The root is tested as "data" and reported as the folder text given; "." is kept, not
     // expanded.
-    EXPECT_EQ(found(measurement, ".", isNote), (Paths{".", "./big/deep/note"}));
+    EXPECT_EQ(found(measurement, ".", noteAndRoot), (Paths{".", "./big/deep/note"}));
     // A trailing slash in the given folder is not doubled when names are joined to it.
-    EXPECT_EQ(found(measurement, "x/", isNote), (Paths{"x/", "x/big/deep/note"}));
-    EXPECT_EQ(found(measurement, "/", isNote), (Paths{"/", "/big/deep/note"}));
+    EXPECT_EQ(found(measurement, "x/", noteAndRoot), (Paths{"x/", "x/big/deep/note"}));
+    EXPECT_EQ(found(measurement, "/", noteAndRoot), (Paths{"/", "/big/deep/note"}));
 }
 
 TEST(MatchWalk, theRootIsTestedUnderItsLastName) {
@@ -62,18 +86,15 @@
     FakeTree::resolve(*root);
     Measurement measurement = measured(std::move(root));
     const TuvNode* seen = nullptr;
-    walkMatches(
-        measurement, "a", [&](const TuvNode& node) { return node.fileName() == "a"; },
-        [&](const TuvNode& node, const std::string&) {
-            seen = &node;
-            // The node handed to the callback for the root carries the root folder's own size,
-            // inode and date. Its 4096 bytes come from the single file b.
-            EXPECT_TRUE(node.isDirectory());
-            EXPECT_EQ(node.physicalSize(), 4096u);
-            EXPECT_EQ(node.inode(), 2u);
-            EXPECT_EQ(node.modDate(), static_cast<double>(FakeTree::kDate));
-            return true;
-        });
+    visitAll(measurement, "a", named({"a"}), [&](const TuvNode& node) {
+        seen = &node;
+        // The node handed to the callback for the root carries the root folder's own size,
+        // inode and date. Its 4096 bytes come from the single file b.
+        EXPECT_TRUE(node.isDirectory());
+        EXPECT_EQ(node.physicalSize(), 4096u);
+        EXPECT_EQ(node.inode(), 2u);
+        EXPECT_EQ(node.modDate(), static_cast<double>(FakeTree::kDate));
+    });
     EXPECT_NE(seen, nullptr);
     // The root's full-path name is back in place after the walk.
     EXPECT_EQ(measurement.root->fileName(), "/home/photos/a");
@@ -82,14 +103,9 @@
 TEST(MatchWalk, endsWhenNobodyReadsOn) {
     Measurement measurement = measured(smallTree());
     for (std::size_t most = 1; most <= 8; ++most) {
-        Paths paths;
-        walkMatches(measurement, ".", all, [&](const TuvNode&, const std::string& path) {
-            paths.push_back(path);
-            // Returning false ends the walk at once, so exactly "most" paths are seen for each
-            // limit up to the tree's 8 nodes.
-            return paths.size() < most;
-        });
-        EXPECT_EQ(paths.size(), most);
+        // At the limit found returns false to the walk, which ends it at once, so exactly "most"
+        // paths are seen for each limit up to the tree's 8 nodes.
+        EXPECT_EQ(found(measurement, ".", all, most).size(), most);
     }
 }
 
@@ -104,12 +120,9 @@
     Measurement measurement = measured(std::move(root));
     measurement.partial = true;
     std::vector<std::uint64_t> sizes;
-    walkMatches(
+    visitAll(
         measurement, ".", [](const TuvNode& node) { return node.isDirectory(); },
-        [&](const TuvNode& node, const std::string&) {
-            sizes.push_back(node.physicalSize());
-            return true;
-        });
+        [&](const TuvNode& node) { sizes.push_back(node.physicalSize()); });
     // Unfinished folders report what was measured under them: root and big each hold 5000 + 700 =
     // 5700, and done holds 700.
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{5700, 5700, 700}));
@@ -118,7 +131,7 @@
 TEST(MatchWalk, goesDeep) {
     constexpr int kLevels = 20000;
     Measurement measurement = measured(FakeTree::chain(kLevels));
-    const Paths paths = found(measurement, "c", [](const TuvNode& node) { return node.fileName() == "file"; });
+    const Paths paths = found(measurement, "c", named({"file"}));
     ASSERT_EQ(paths.size(), 1u);
     // "c", then two bytes per level (a slash and a one-byte name), then "/file" with its 5 bytes.
     EXPECT_EQ(paths[0].size(), 1 + 2 * kLevels + 5u);
